When the compact layout returns a sheet larger than the `maxSize` it was given, nothing says why. An item may be too large, the items' area may exceed the limit, or the searches that ran may simply have found no sheet. The caller gets the same kind of plan each time. Add diagnostic output, silent by default and switched on through Qt's logging rules, that shows how each search under the limit ended, why a search was dismissed before packing, and how large and how well filled the resulting sheet is. The plans themselves must stay exactly the same.

`computeCompact` prefers a sheet within `maxSize`, and when none is found it calls `search.best(unlimited, unlimited)` and returns that result. The caller can see that the plan is too large, because `fitsMaxSize` says so, but the plan carries no trace of how the search got there. With `thorough` set, up to three searches run under the limit, and which of them succeeded or failed is also lost once `best` has been assigned.

The causes differ in what a user can do about them. `Search::best` returns an invalid `Candidate` at once when `m_widest` or `m_tallest` exceeds the bin, and then no packing strategy can help. For the non-usual efforts it also returns at once when `m_area` exceeds the bin's area. Otherwise an invalid result means only that the widths and heights tried did not work, so turning on `thorough` might be worthwhile. All of these arrive in `computeCompact` as the same `valid == false`.

I am using a `QLoggingCategory` named `sheetlayout.compact`, declared with `QtInfoMsg` as its threshold, so debug messages are off until a rule enables them. That matters because the layout serves a command line tool, and unexpected lines on its error stream would be a change in behaviour. I considered returning a reason in `Plan` or `Candidate`. `Plan` is shared with other code, though, and a reason there would widen an interface for something that only a person diagnosing a result needs. Plain `qDebug` would be simpler, but it could not be switched on separately.

The messages belong where the decision is made. The two early returns in `best()` are the only place in that stretch where the cause is known exactly, so they report it there with the measured values. `computeCompact` knows which effort ran and what limit the caller passed, so it reports the outcome. I am not logging individual bin widths or packing attempts. Those probably run on several threads, so their messages would interleave and bury the few lines that matter.

Take a limit of 100x100 with a margin of 2 and items whose `m_widest` is 122 and `m_tallest` is 32. The bin is 98x98, so `best()` returns an invalid candidate, and today that happens silently. With the category enabled, the output says that the widest item is 122 and the tallest 32, too large for a 98x98 bin, then that the usual search found no sheet within 100x100, and then that the search goes on without the limit. If the items fit individually but `m_area` is 12000, the usual search is not dismissed by area. The thorough and shelves searches are, because the bin covers only 9604, and each of them says so.

The closing line describes the chosen sheet: the packed size including the margin, the final size, and the share of it that the images cover. For one 100x50 image with a margin of 2, the packing uses 102x52, so the packed size is 104x54. Without rounding the images cover 5000 of 5616 pixels, or 89.0%. With `powerOfTwo` the sheet becomes 128x64 and coverage falls to 61.0%, so the line shows that rounding caused the waste. An empty image counts as the single pixel it is given, because the sum uses each item's size less its margin.

Some details need care. A limit smaller than the margin makes the bin sides negative, so the size message must print signed values. Coverage needs a pass over the items, so I guard it with `isDebugEnabled()` and ordinary runs pay only for the check. When an oversized item makes all three efforts fail, its message appears three times. I accept that, because each one precedes the outcome line of its own search.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler, and check that an oversized item and an excessive area produce different explanations. It should also compare the plan with the category on and off, and confirm that nothing is printed under the default rules. The assignments to `best` and their conditions stay as they are, so existing layout expectations should hold.

@@ -3,6 +3,7 @@
 #include "core/parallel.h"
 #include "core/vectorclones.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 #include <QtEndian>
 
@@ -17,6 +18,11 @@
 namespace SheetLayout {
 
 namespace {
+
+// How a compact sheet was found, and why one within the limit was not.
+// Silent unless enabled, as with
+// QT_LOGGING_RULES="sheetlayout.compact.debug=true".
+Q_LOGGING_CATEGORY(lcCompact, "sheetlayout.compact", QtInfoMsg)
 
 // Kept by its edges: the scans of the free list compare edges far more
 // often than they need a width or a height.
@@ -468,10 +474,16 @@
         const qint64 maxBinWidth = maxWidth - m_margin;
         const qint64 maxBinHeight = maxHeight - m_margin;
         Candidate best;
-        if (m_widest > maxBinWidth || m_tallest > maxBinHeight)
+        if (m_widest > maxBinWidth || m_tallest > maxBinHeight) {
+            qCDebug(lcCompact, "widest item %lld, tallest %lld: too large for a %lldx%lld bin",
+                    m_widest, m_tallest, maxBinWidth, maxBinHeight);
             return best;
-        if (effort != Effort::Usual && m_area > double(maxBinWidth) * double(maxBinHeight))
+        }
+        if (effort != Effort::Usual && m_area > double(maxBinWidth) * double(maxBinHeight)) {
+            qCDebug(lcCompact, "items' area %.0f: more than a %lldx%lld bin holds", m_area,
+                    maxBinWidth, maxBinHeight);
             return best; // the items alone cover more than the bin
+        }
         // From the widest bin worth trying down to the least that could hold
         // the items' area within the height limit.
         const qint64 widest = std::min(maxBinWidth, m_inOneRow);
@@ -783,12 +795,25 @@
     const qint64 unlimited = std::numeric_limits<qint64>::max();
     Candidate best;
     if (maxSize.isValid()) {
+        const auto logOutcome = [&](const char *name) {
+            if (best.valid)
+                qCDebug(lcCompact, "%s search: sheet %lldx%lld within %dx%d", name, best.sheetWidth,
+                        best.sheetHeight, maxSize.width(), maxSize.height());
+            else
+                qCDebug(lcCompact, "%s search: no sheet within %dx%d", name, maxSize.width(),
+                        maxSize.height());
+        };
         best = search.best(maxSize.width(), maxSize.height());
+        logOutcome("usual");
         // Only where the usual search fails: a sheet it finds stays as it was.
         for (const auto effort : {Search::Effort::Thorough, Search::Effort::Shelves}) {
-            if (!best.valid && thorough)
+            if (!best.valid && thorough) {
                 best = search.best(maxSize.width(), maxSize.height(), effort);
-        }
+                logOutcome(effort == Search::Effort::Thorough ? "thorough" : "shelves");
+            }
+        }
+        if (!best.valid)
+            qCDebug(lcCompact, "searching on without the limit");
     }
     if (!best.valid)
         best = search.best(unlimited, unlimited);
@@ -797,6 +822,16 @@
 
     plan.width = best.sheetWidth;
     plan.height = best.sheetHeight;
+    if (lcCompact().isDebugEnabled()) {
+        // The images alone, without the margin each item carries.
+        double covered = 0;
+        for (const Item &item : std::as_const(items))
+            covered += double(item.w - m) * double(item.h - m);
+        qCDebug(lcCompact,
+                "%d images, margin %d: packed %lldx%lld, sheet %lldx%lld, %.1f%% covered",
+                int(items.size()), margin, m + best.packing.usedWidth, m + best.packing.usedHeight,
+                best.sheetWidth, best.sheetHeight, 100 * covered / best.area());
+    }
     plan.placements.reserve(items.size());
     for (int i = 0; i < items.size(); ++i) {
         const auto &position = best.packing.positions[i];
